The long-press bubble does not reliably play the emoticon under the finger. For an emoticon stored outside the bundle, it looks for a bundle picture with the same file name, so the bubble is empty or plays the wrong picture, although the grid reads the stored file. If the finger slides onto a slot without an emoticon and back, the bubble also stays away.

The bubble should play the picture that the grid shows, shrinking a stored picture that is too large for it, and return when the finger does. After `hideGifPlay()`, `currentShowIndex()` should be -1. Bundle pictures keep their present size.

The grid and the long press are supposed to agree on what a record looks like, but they find its picture in different ways. `picturePathOf()` returns the stored `emotionPath()` as it is when `emotionPosition()` is not `kPositionBundle`. `longPressAction()` ignores the position: it cuts `emotionPath()` down to what follows the last slash and looks that name up under `kBundleFolder`. The comment there says so openly: only pictures of the bundle's emoticon folder appear.

Take a record with a non-bundle position and the path `packs/7/wave.gif`. The present lines reduce it to `wave.gif` and ask the bundle for that name in the emoticon folder. If there is no such resource, `image` is null, `size` stays zero and the user sees a bubble with nothing in it. If the bundle happens to hold a file called `wave.gif`, the bubble plays that one, which is worse because it is a different emoticon. The same shortening drops the subfolder from a bundle record's path.

The second fault is in the bookkeeping of `currentShowIndex_`. The index is stored when a bubble is shown and is reset to -1 only in the branch for an ended, cancelled or failed press. The branch for an index outside the data calls `hideGifPlay()` and returns without touching it. Suppose that the finger rests on index 3, slides to index 7 in a set of six, and returns to 3. At 7 the bubble goes away, but `currentShowIndex_` is still 3. Back at 3 the test `index == currentShowIndex_` succeeds and the function returns early, so no bubble appears until the finger moves to another emoticon or lifts.

I treat both as one problem, because in both cases the bubble fails to show the emoticon under the finger. Both keyboards that call `addLongPressRecognizer()`, in `KNChatEmotionView` and `KNEmotionView`, go through this function, so the repair belongs here and neither of them has to change.

For the picture, the obvious source is `picturePathOf()`. I could instead add a position check inside `longPressAction()`, but that would be a second copy of the rule and could drift away from the first again. With the shared function, `packs/7/wave.gif` is loaded from exactly that path, and a bundle record keeps its whole relative path.

I do not want to drop the lookup by file name entirely. A record whose own file cannot be read may get a preview today because the bundle has a picture of that name, and taking that away would be a regression that nobody asks for. So the name lookup stays as a second attempt, made only when the first gives no image or an image without frames. A stored file that can be read always wins, which is what removes the wrong picture. If neither lookup gives a picture, the bubble still appears empty, as it does now.

Loading stored files brings a new concern, which is size. The player takes the size of the first frame in pixels divided by the screen scale, and nothing limits it. The bundle's pictures were probably prepared with the bubble in mind, but a stored picture can have any size. At a scale of 2, a frame of 480 by 240 pixels becomes 240 by 120 points. In a bubble of 100 by 120, the present formula would put it at (-70, -10), well outside the background.

I therefore shrink stored pictures to the room that the bubble offers, keeping their proportions. The picture's centre sits 10 points above the bubble's middle, so the largest height that stays inside is the bubble's height less 20. In the example the room is 100 by 100, the factor is the smaller of 100/240 and 100/120, and the picture becomes 100 by 50 with its origin at (0, 25). A picture that already fits has a factor of 1 and is not enlarged. Pictures loaded from the bundle skip this step, including those found by the second lookup, so their size stays as it is today. The offset of 10 now matters in two calculations, so it gets a name.

One edge case needs care here: without the left background image the bubble may have no size at all. Fitting to zero or negative room would collapse the picture or flip its sign. In that case the fitting function returns the size it was given, and it does the same for a picture without a width or height, which also avoids dividing by zero.

For the index, the smallest repair would be one more assignment of -1 in the branch for slots without an emoticon. I prefer to put the reset into `hideGifPlay()`, since taking the bubble away is what makes the remembered index wrong. That function is public, so a call from outside during a press would leave the same stale value behind. The consequence is an order constraint in `longPressAction()`: `hideGifPlay()` also runs just before a new player is added, so the index must be stored after that call. If it were stored before, it would be lost at once, and every movement on the same emoticon would restart the animation. The reset comes before the early return for a missing `gifImageView_`, so it does not depend on the bubble existing.

I leave the calculation from touch point to index alone. The header describes the preview as meant for grids of two rows a page, and a change there would be a separate question.

Tests should cover a stored picture that exists on disk with no bundle file of the same name, and then with one, checking that the stored file plays in both cases. An oversized stored picture should end up inside the bubble with its proportions kept, while a bundle picture keeps its pixel size divided by the scale. For the index, a press that goes from an emoticon to an empty slot and back should show the bubble again, `currentShowIndex()` should be -1 in between, and repeated reports on one emoticon should keep the same player.

@@ -3,7 +3,8 @@
  * indicator below. Each emoticon is a picture with a button over it; a tap hands the emoticon's
  * code to the host view, while a long press plays the picture in a bubble added to the key window.
  * The position of a record in the data source is the link between both paths: the grid places
- * records in that order, and the long press computes the same index back from the touch point. The
+ * records in that order, and the long press computes the same index back from the touch point. Both
+ * look for a record's picture in the same place first, so that the bubble plays what the grid shows. The
  * scroll view, line and page indicator must exist before the grid is filled or a skin is applied.
  */
 #include "KNClasses/Floors/RichText/Emoticons/KNEmotionContentView.h"
@@ -33,7 +34,21 @@
     return KCResManager::sharedInstance()->colorForKey(key);
 }
 
+// How far the centre of the played picture lies above the middle of the bubble, in points.
+constexpr double kPreviewLift = 10;
+
+// The size shrunk to fit the room with its proportions kept; a size that fits already is not
+// enlarged. Without any room (the bubble has no background image) the size is returned as it is.
+gfx::Size fittedSize(const gfx::Size& size, const gfx::Size& room) {
+    if (size.width <= 0 || size.height <= 0 || room.width <= 0 || room.height <= 0) {
+        return size;
+    }
+    const double factor = std::min({1.0, room.width / size.width, room.height / size.height});
+    return {size.width * factor, size.height * factor};
+}
+
 // The file of a record's picture: a bundle resource for the built-in sets, else the stored path.
+// The grid and the long-press bubble both ask here.
 std::string picturePathOf(const KNEmotion& record) {
     if (record.emotionPosition() != KNEmotion::kPositionBundle) {
         return record.emotionPath();
@@ -269,9 +284,8 @@
     const auto state = recognizer.state();
     if (state == ui::GestureRecognizerState::Ended || state == ui::GestureRecognizerState::Cancelled ||
         state == ui::GestureRecognizerState::Failed) {
+        // Also forgets the index, so that the next press on the same emoticon shows its bubble again.
         hideGifPlay();
-        // Forgetting the index lets the next press on the same emoticon show its bubble again.
-        currentShowIndex_ = -1;
         return;
     }
     const int32_t perRow = std::max(emotionLayoutData_.oneRowCount, 1);
@@ -304,22 +318,31 @@
     if (index == currentShowIndex_) {
         return;
     }
+    // A slot without an emoticon takes the bubble away and forgets the index with it, so the bubble
+    // comes back when the finger returns to the emoticon it left.
     if (index < 0 || index >= emotionLayoutData_.emotionCount || index >= static_cast<int64_t>(dataSource_.size())) {
         hideGifPlay();
         return;
     }
+    // Clears the previous player first; called after the new one is added, it would remove that
+    // one too. The index is stored only afterwards, because this call resets it.
+    hideGifPlay();
     currentShowIndex_ = static_cast<int32_t>(index);
-    const std::string& path = dataSource_[static_cast<size_t>(index)].emotionPath();
-    // Keeps what follows the last slash, or the whole path when there is none, since the lookup
-    // below adds the bundle folder itself.
-    const std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    // Clears the previous player first; called after the new one is added, it would remove that
-    // one too.
-    hideGifPlay();
+    const KNEmotion& record = dataSource_[static_cast<size_t>(index)];
+    auto image = KNGifImage::imageWithContentsOfFile(picturePathOf(record));
+    bool bundled = record.emotionPosition() == KNEmotion::kPositionBundle;
+    if (!image || image->images().empty()) {
+        // The record's own file gives no picture: a bundle picture of the same file name stands in.
+        // The name is what follows the last slash, or the whole path when there is none.
+        const std::string& path = record.emotionPath();
+        const std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+        const auto file = KLBundle::pathForResource(std::string(KNEmotionCacheManager::kBundleFolder) + "/" + name);
+        if (file) {
+            image = KNGifImage::imageWithContentsOfFile(*file);
+            bundled = true;
+        }
+    }
     auto player = KNGifImageView::create();
-    // Only pictures of the bundle's emoticon folder appear.
-    const auto file = KLBundle::pathForResource(std::string(KNEmotionCacheManager::kBundleFolder) + "/" + name);
-    const auto image = file ? KNGifImage::imageWithContentsOfFile(*file) : nullptr;
     player->setImage(image);
     // Besides returning the frame, this call moves the bubble and chooses its background. Only the
     // size is used below, because the player is placed in the bubble's own coordinates.
@@ -331,10 +354,18 @@
     if (image && !image->images().empty()) {
         const auto& first = image->images().front();
         size = {first->pixelWidth() / gfx::Screen::scale(), first->pixelHeight() / gfx::Screen::scale()};
+        // A stored picture can have any size, so it is shrunk to stay inside the bubble. The lift
+        // counts twice because the picture is centred on the lifted point: a bubble of 100 by 120
+        // has room for 100 by 100, and a picture of 240 by 120 is shown at 100 by 50.
+        if (!bundled) {
+            size = fittedSize(size, {bubble.size.width, bubble.size.height - 2 * kPreviewLift});
+        }
     }
     // Centred across the bubble and 10 above its vertical middle: in a bubble of 100 by 120, a 60
     // by 60 picture starts at (20, 20).
-    player->setFrame({{bubble.size.width / 2 - size.width / 2, bubble.size.height / 2 - 10 - size.height / 2}, size});
+    const gfx::Point origin{bubble.size.width / 2 - size.width / 2,
+                            bubble.size.height / 2 - kPreviewLift - size.height / 2};
+    player->setFrame({origin, size});
     gifImageView_->addSubview(player);
     if (auto window = ui::Application::sharedInstance().keyWindow()) {
         window->addSubview(gifImageView_);
@@ -365,6 +396,9 @@
 }
 
 void KNEmotionContentView::hideGifPlay() {
+    // The index stands for the emoticon in the bubble. Kept after the bubble is gone, it would make
+    // longPressAction() take that emoticon for one that is still showing.
+    currentShowIndex_ = -1;
     if (!gifImageView_) {
         return;
     }
